The benchmark colours only a generated JavaScript text, so the engine's separate parser for the markup languages is never timed, and a slowdown there goes unnoticed. Please time a generated markup text of the same 100,000 lines as well, as language 14, against KSyntaxHighlighting's "HTML" definition when that library is installed. Tags, comments and script blocks that span lines must be coloured as the editor colours them. Markup should get its own ratio at the end, without a goal for now. The JavaScript benchmarks must keep their names, goal and closing line.

Today the whole program measures one text. `Ours` reads `JavaScriptLines()`, sets language 17 and loads the keywords of language 17, while `Reference` reads the same lines and asks the repository for "JavaScript". `main` registers that single pair in every round and computes one ratio from it. Every number the program prints is therefore about JavaScript.

That matters because the engine has two parsers, not one. `ParseLine` hands the markup languages, 14 and 36, to `ParseMarkupLine`, which deals with tags, attribute strings, comments and script blocks. No run with language 17 reaches that function, so it could become several times slower while the ratio here stays the same. The missing measurement is a real gap in what this benchmark is for.

Changing the language number in `Ours` would not be enough, because the line state is treated differently. The loop currently reduces the result of `ParseLine` to `LS_BLOCK_COMMENT` before the next line. That is right for JavaScript, but the parser's contract says that the whole state carries over for languages 14 and 36. A markup run under the present mask would forget at each line end that it is inside a tag or a script block. It would then time a kind of parsing that the editor never does.

A concrete case shows the difference. Take an `<img alt='item7'` line followed by a line holding `width="640" height="480">`. The first line should end with `LS_IN_TAG` set, which is 0x80. With the present mask the next line starts from 0x80 & 0x04, which is 0, so the attributes are parsed as if they were text outside a tag. With a mask that keeps every bit, the next line starts from 0x80 and the attributes are parsed as part of the tag.

For JavaScript nothing may shift. A line that ends inside a string returns a state with `LS_STRING`, 0x10, and 0x10 & 0x04 is 0 both now and afterwards, because the JavaScript text keeps `LS_BLOCK_COMMENT` as its mask. A line that ends inside a block comment still passes 0x04 on. So the mask has to belong to the text being measured and cannot be one constant in the loop.

This leads me to describe each text in a small struct, `BenchText`. It holds the two benchmark names, the reference definition, the language id, the carried state bits and the function that supplies the lines. `Ours` and `Reference` then take the description as a second parameter. The alternative is a second copy of each function for markup, but two timed loops that must stay identical tend to drift apart, and then their numbers can no longer be compared. With one loop, the only differences between the runs are the values in the struct.

The markup text itself has to be generated, since only the JavaScript generator exists. I write `MarkupLines` in this file and use the same arithmetic as the existing generator, with a fixed seed and unsigned wraparound, so that the text is identical on every machine. Its shapes are chosen for the states that matter: one-line elements with an attribute and nested tags, a tag split over two lines, a comment split over two lines that contains tags and quotes, and a script block of three lines. Empty lines make up the rest.

Every shape except the empty line and the plain paragraph adds more than one line, so the loop can overshoot. A script block begun when there are 99,999 lines brings the vector to 100,002, and `resize` cuts it back to 100,000. That leaves the block open on the last line, which is harmless because each timed pass starts again from state 0. The exact count does matter, since the per-line counters divide by `kLineCount`.

On the reference side, the definition name now comes from the struct. `QStringLiteral` needs a literal, so I convert the name with `QString::fromLatin1`, which happens before the timed loop and costs nothing in the result. The skip message is built from the same name, so a missing JavaScript definition still gives "no JavaScript definition", and a missing markup one gives "no HTML definition". The message is passed as a C string, as it is now.

In `main`, each round has to keep our run directly beside its reference run, because the ratio relies on both seeing the same machine load. I therefore loop over the two texts inside each round and register ours and then the reference for each. With `kRounds` at 3 and the library installed, the program goes from 6 registered runs to 12, and each text still gets three neighbouring pairs. `RegisterBenchmark` accepts extra arguments and keeps copies of them, so the struct can be passed to it directly. Both texts are also generated before any run begins, as the JavaScript one is today.

The names "JavaScript 100k lines/ours" and "JavaScript 100k lines/KSyntaxHighlighting" must stay exactly as they are, because a filter on the command line probably uses them and the reporter collects times by name. Putting them in the struct also removes a small hazard: at present each name is spelled once at registration and again at the ratio lookup. A typo in either place would give an empty vector, a ratio of 0 and no verdict at all.

I deliberately set no goal for markup. The limit of 0.2 was chosen for JavaScript, and the two engines do not do equal work on a script block. Ours gives markup script blocks the string colour, while the reference's HTML definition probably highlights the JavaScript inside them. Printing "met" against a borrowed limit would suggest a judgement that nobody has made. So the JavaScript line keeps its wording and verdict, and a second line reports the markup ratio and says that no goal is set.

The absent cases follow from the existing helper. `MedianRatio` returns 0 when there is no pair, so if a filter selects only one text, or if the HTML definition is missing, the other ratio is still printed and the absent one is left out. Without the library, the closing message stays as it is, and our engine's markup time still appears in the normal table.

There is no unit test to extend here, but a few things are worth checking by running the program. The JavaScript `blocks/line` counter should be identical before and after, because its input, language and mask do not change. The markup counter should be above zero and the same from run to run, which would confirm that the text is deterministic and that language 14 really produces blocks. Finally, a build without `QUORVANE_BENCH_KSYNTAX` should still compile cleanly, since two of the struct's fields are read only when that macro is defined.

@@ -1,5 +1,6 @@
-// Time of colouring a generated 100,000-line JavaScript file: our engine (language 17) against
-// KSyntaxHighlighting's "JavaScript" definition, when that library is installed. Both get their
+// Time of colouring two generated 100,000-line files, JavaScript (language 17) and markup (language
+// 14): our engine against KSyntaxHighlighting's "JavaScript" and "HTML" definitions, when that
+// library is installed. Each text has a ratio of its own. Both engines get their
 // lines prepared before timing (UTF-8 with the view's appended blank for ours, QString for the
 // reference), carry the state from line to line as an editor does, and collect the formats of
 // each line into one reused vector. The ratio ours / reference is what the numbers mean.
@@ -30,17 +31,72 @@
 using bench::JavaScriptLines;
 using bench::kLineCount;
 
-void Ours(benchmark::State &state)
+// A generated markup text of kLineCount lines, the same in every run: elements with attributes,
+// empty lines, and tags, comments and script blocks that go on over several lines.
+const std::vector<std::string> &MarkupLines()
+{
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> out;
+        uint32_t seed = 54321;
+        auto next = [&seed] {
+            seed = seed * 1103515245u + 12345u;
+            return (seed >> 16) & 0x7FFF;
+        };
+        while (static_cast<int>(out.size()) < kLineCount) {
+            const int n = static_cast<int>(next() % 100);
+            const std::string id = "item" + std::to_string(next() % 1000);
+            if (n < 45) {
+                out.push_back("  <p class=\"" + id + "\">Some words and <b>" + id + "</b></p>");
+            } else if (n < 60) {
+                out.push_back("  <img alt='" + id + "'");
+                out.push_back("       width=\"640\" height=\"480\">");
+            } else if (n < 75) {
+                out.push_back("  <!-- a comment about " + id);
+                out.push_back("       that holds <b>tags</b> and \"quotes\" -->");
+            } else if (n < 90) {
+                out.push_back("  <script>");
+                out.push_back("    var " + id + " = count + 1;");
+                out.push_back("  </script>");
+            } else {
+                out.push_back("");
+            }
+        }
+        // The last shape may run past the end; the cut then leaves it open on the last line.
+        out.resize(kLineCount);
+        return out;
+    }();
+    return lines;
+}
+
+// One text to colour, with what the two engines need for it.
+struct BenchText
+{
+    const char *ours;       // benchmark name of our engine
+    const char *reference;  // benchmark name of the reference
+    const char *definition; // the reference's definition
+    LanguageId language;
+    LineState carried; // the state bits that pass to the next line
+    const std::vector<std::string> &(*lines)();
+};
+
+constexpr BenchText kJavaScript{"JavaScript 100k lines/ours",
+                                "JavaScript 100k lines/KSyntaxHighlighting",
+                                "JavaScript", 17, LS_BLOCK_COMMENT, JavaScriptLines};
+// In the markup languages the whole state carries over a line break.
+constexpr BenchText kMarkup{"Markup 100k lines/ours", "Markup 100k lines/KSyntaxHighlighting",
+                            "HTML", 14, ~LineState{0}, MarkupLines};
+
+void Ours(benchmark::State &state, const BenchText &text)
 {
     // The copies are made before the timed loop, so the appended blank costs nothing in the
     // result.
     std::vector<std::string> lines;
-    for (const std::string &line : JavaScriptLines())
+    for (const std::string &line : text.lines())
         lines.push_back(line + " ");
     ParseRuleSet rules;
     KeywordList list1, list2;
-    rules.SetCurrentLanguage(17);
-    LoadKeywords(rules, list1, list2, 17, EmptyProfile());
+    rules.SetCurrentLanguage(text.language);
+    LoadKeywords(rules, list1, list2, text.language, EmptyProfile());
     ColourBlocks blocks;
     // Clearing the vector for each line keeps its capacity, so memory is allocated again only when
     // a line yields more blocks than any before it.
@@ -52,9 +108,9 @@
         LineState lineState = 0;
         for (const std::string &line : lines) {
             blocks.clear();
-            // Only the block-comment bit passes to the next line; whatever else ParseLine returns
+            // Only the text's carried bits pass to the next line; whatever else ParseLine returns
             // ends with the line.
-            lineState = ParseLine(rules, list1, list2, lineState, line, &blocks) & LS_BLOCK_COMMENT;
+            lineState = ParseLine(rules, list1, list2, lineState, line, &blocks) & text.carried;
             total += blocks.size();
         }
         // Makes the running total count as used, so the compiler cannot drop the work that leads
@@ -88,19 +144,20 @@
     }
 };
 
-void Reference(benchmark::State &state)
+void Reference(benchmark::State &state, const BenchText &text)
 {
     std::vector<QString> lines;
-    for (const std::string &line : JavaScriptLines())
+    for (const std::string &line : text.lines())
         lines.push_back(QString::fromStdString(line));
     // Loading the definitions happens here, outside the timed loop. The repository must outlive
     // the definition and the highlighter's use of it.
     KSyntaxHighlighting::Repository repository;
     const KSyntaxHighlighting::Definition definition =
-        repository.definitionForName(QStringLiteral("JavaScript"));
+        repository.definitionForName(QString::fromLatin1(text.definition));
     // Returning before the loop leaves this run without a measurement.
     if (!definition.isValid()) {
-        state.SkipWithError("no JavaScript definition");
+        const std::string message = std::string("no ") + text.definition + " definition";
+        state.SkipWithError(message.c_str());
         return;
     }
     ReferenceHighlighter highlighter;
@@ -128,21 +185,25 @@
 
 int main(int argc, char **argv)
 {
-    // Ours may take at most a fifth of the reference's time: 10 ms against 50 ms just meets it.
+    // On JavaScript ours may take at most a fifth of the reference's time: 10 ms against 50 ms just
+    // meets it.
     constexpr double kGoal = 0.2;
     constexpr int kRounds = 3;
-    JavaScriptLines();
+    for (const BenchText &text : {kJavaScript, kMarkup})
+        text.lines();
     // The two are registered alternately, so each of our runs has a reference run next to it. Ours
     // repeats its pass for at least 0.3 s, while the reference makes a single pass per run.
     for (int round = 0; round < kRounds; ++round) {
-        benchmark::RegisterBenchmark("JavaScript 100k lines/ours", Ours)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.3);
-#ifdef QUORVANE_BENCH_KSYNTAX
-        benchmark::RegisterBenchmark("JavaScript 100k lines/KSyntaxHighlighting", Reference)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-#endif
+        for (const BenchText &text : {kJavaScript, kMarkup}) {
+            benchmark::RegisterBenchmark(text.ours, Ours, text)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.3);
+#ifdef QUORVANE_BENCH_KSYNTAX
+            benchmark::RegisterBenchmark(text.reference, Reference, text)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+#endif
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the options it knows, so anything left over is a mistake and stops
@@ -153,13 +214,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 #ifdef QUORVANE_BENCH_KSYNTAX
     const double ratio =
-        bench::MedianRatio(reporter.times["JavaScript 100k lines/ours"],
-                           reporter.times["JavaScript 100k lines/KSyntaxHighlighting"]);
+        bench::MedianRatio(reporter.times[kJavaScript.ours], reporter.times[kJavaScript.reference]);
     // Without a positive ratio there is nothing to judge, and no verdict is printed.
     if (ratio > 0)
         std::printf("\nRatio of our time to KSyntaxHighlighting's, median of %d side-by-side runs: "
                     "%.3f (goal <= %.1f) %s\n",
                     kRounds, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
+    // Markup has no goal: ours gives a script block one colour, so the work is not the same.
+    const double markupRatio =
+        bench::MedianRatio(reporter.times[kMarkup.ours], reporter.times[kMarkup.reference]);
+    if (markupRatio > 0)
+        std::printf("\nMarkup: ratio of our time to KSyntaxHighlighting's, median of %d "
+                    "side-by-side runs: %.3f (no goal set)\n",
+                    kRounds, markupRatio);
 #else
     std::printf("\nKSyntaxHighlighting (libkf5syntaxhighlighting-dev) is not installed: no "
                 "reference and no ratio (goal <= %.1f). `make bench` installs it.\n",
